A query that walks a long result allocates a separate row object for each row it reads. Each cell in that row carries an integer, a float and a string of its own, whatever the column holds. All of it is thrown away when the walk moves on, so a long listing spends much of its time and memory on bookkeeping. The rows a query holds should take far less memory, and the memory of one stretch of rows should serve the next. Closing a query should still free its rows. Callers should get the same values, positions and counts as today.

A Query keeps the rows it has read in rows_, a vector of vectors of SqliteDatabase::Cell. For every SQLITE_ROW, Fill calls rows_.emplace_back(cols) and then has ReadRow write the columns into that new inner vector. Each row therefore costs a heap block for its cells, and each text too long for the string's internal buffer costs another one.

The cell itself is wasteful as well. The value methods read c->Int, c->Float or c->Text depending on c->Type, so one Cell carries all three members although only one of them means anything. On a 64-bit build the std::string alone is probably 32 bytes, and an integer or a NULL pays for it too. A walk reads at most kWindowRows rows at a time, which bounds the memory, but every window is built from fresh allocations that are freed once the walk has passed it.

What I want is storage whose buffers outlive one window. I introduce a RowWindow class that keeps a block of up to 256 rows in two buffers: a flat vector of small slots, and one string holding the bytes of every text and blob in the block. A slot has a Type, a Length and a union of Int, Float and Start, where Start is the position of the bytes. That is 16 bytes where int is four bytes wide, however long the text is.

The obvious smaller step is to keep Cell and flatten the rows into one vector of cells that is reused. The strings would then keep their capacity, but every integer would still drag a string along, and a text that grows would still allocate on its own. A single buffer for all bytes removes both costs, and the price is that a cell can no longer be handed out as a pointer to a stored Cell.

So CellAt returns a small CellView by value instead of a pointer. It carries the type, the number, and a string_view into the block's bytes. That also simplifies the missing cell: today CellAt answers nullptr for an outdated generation, a position past the end or a column out of range, and each value method tests for it. A default CellView has type SQLITE_NULL, and the value methods already give the same answer for NULL as for no cell: empty text, 0, or true from IsNull. The null tests can therefore go without changing any result.

The text conversions need care. AsInteger and AsFloat pass c->Text.c_str() to strtod, which relies on a terminating zero. A string_view does not promise one, so RowWindow writes a zero byte behind every text and blob, an empty one included. Both methods contain the same strtod check today. I move it into one helper, NumberOf, so that the reliance on that zero byte sits in a single place. A text with a zero byte inside still ends there for strtod, exactly as with c_str.

Take a result of 300 rows with the columns 7, the text "12.5 " and NULL. Today the first window makes 256 inner vectors of three cells each, and the remaining 44 rows make 44 more. With the new storage the first window is one block with 768 slots and 1536 bytes, since each text takes five bytes and its zero. The text of row 0 starts at 0 and that of row 1 at 6. After clear, the last 44 rows write 132 slots and 264 bytes into the same two buffers. AsInteger on the text gives 13 before and after, and AsFloat gives 12.5.

Reading everything that is left is the case where one flat buffer would hurt. When a statement is about to change the data, Detach calls Fill(SIZE_MAX), and a very long result would then need one huge contiguous allocation, copied each time it grows. I therefore keep a list of blocks with kBlockRows rows each. Growing the list only moves the block headers, and a row is found by dividing its position by 256. kWindowRows takes its value from kBlockRows, so an ordinary window fits in exactly one block.

Detach also drops the rows already walked by erasing them from the front of the vector. Blocks make that cheaper: DropFront only advances begin_. Suppose 10 rows of the 300 are walked when a write arrives. before_ becomes 10, begin_ becomes 10, the window reports 246 rows, and reading to the end appends 44 more into a second block. Window position 246 then maps to stored row 256, which is the first slot row of block 1, as it should be. The 10 skipped rows stay in memory until the window is cleared or closed, which is at most part of one block. I keep before_ growing there as it does now, because RecNo counts from it.

Closing must not use the same emptying as moving on. A query object may live long, and the interface description says that a manager takes one query and reuses it for its life. If Close merely cleared the window, one result with large blobs would leave its byte buffer allocated until the query is next opened, or as long as the manager exists if it never is. Close therefore assigns a fresh RowWindow, which frees the blocks, while clear keeps the first block's buffers for the next rows of the same result. The remaining drawback is that a window of unusually large texts keeps its capacity until the query is closed, which I accept.

The column count moves into the window. Fill takes it from columns_.size() today, so OpenSQL constructs the window with that same number once the names have been read, before the first step. clear leaves the count alone, so a second run of the same statement fills rows of the same width. I give size, empty and clear the spelling of the standard containers, which lets the position and counting code, probably written against a vector, stay as it is.

Append sizes the slots of the new row first, fills them, and counts the row last. If an allocation fails halfway, the row is not counted, and a later Append would overwrite the same slots. OpenSQL already turns an exception into a closed query and a false result, and nothing about that changes.

There is one cost on the other side. FromUtf8 and ParseDateTimeText take a std::string, so AsString and AsDateTime now make a short-lived copy of the text. That may be an allocation when a long text is read, but only for cells the caller really asks for, whereas today every long text pays when its row is read. The library's own statement results, which hand Cell objects to host code, are a different path, and I leave Cell and ReadRow as they are for it.

A test should walk more than 256 rows with integers, reals, long and empty texts, blobs and NULLs, and compare every value and RecNo, in particular around rows 256 and 257. A second one should step a few rows into such a result, run an UPDATE through a command, and check that the rest of the walk still shows the old values. It is also worth keeping a value object across Next and past the end, where IsNull must be true, and checking that it stays so after the query is opened again.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/host_core.h"
 #include "f_DateUtils.h"
@@ -71,6 +72,133 @@
     if (!word[i]) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------- row storage
+// One cell as a query hands it to its values; without a row or column it is a NULL. Text points
+// into the bytes of the window, so a view is good only until the window changes: the value methods
+// are done with it within one call.
+struct CellView {
+  int Type = SQLITE_NULL;
+  std::int64_t Int = 0;
+  double Float = 0;
+  std::string_view Text;  // UTF-8 text or blob bytes; in a cell of a row a zero byte follows them
+};
+
+// The rows a query holds. They lie in blocks of kBlockRows rows, each with one flat list of cells
+// and one buffer for the bytes of all its texts and blobs, so reading a row needs no memory of its
+// own once the buffers have grown. A walk uses a single block over and over; only a query that has
+// to read all its remaining rows adds more, and no buffer then grows beyond one block. size, empty
+// and clear are spelled as in the standard containers.
+class RowWindow {
+ public:
+  static constexpr std::size_t kBlockRows = 256;
+
+  explicit RowWindow(std::size_t cols = 0) : cols_(cols) {}
+
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Makes room for the next rows of the same result: the buffers of the first block stay
+  // allocated. To give all memory back, assign a new window instead.
+  void clear() {
+    if (blocks_.size() > 1) blocks_.resize(1);
+    if (!blocks_.empty()) {
+      blocks_.front().Slots.clear();
+      blocks_.front().Bytes.clear();
+    }
+    begin_ = end_ = 0;
+  }
+
+  // Forgets the first rows without moving the others; their memory is reused after clear.
+  void DropFront(std::size_t rows) { begin_ += rows; }
+
+  // Adds the row the statement stands on. The row is counted last, so one that could not be stored
+  // completely is not seen and its slots are written anew by the next call.
+  void Append(sqlite3_stmt* st) {
+    const std::size_t index = end_ / kBlockRows;
+    if (index == blocks_.size()) blocks_.emplace_back();
+    Block& block = blocks_[index];
+    const std::size_t first = (end_ % kBlockRows) * cols_;
+    block.Slots.resize(first + cols_);
+    for (std::size_t c = 0; c < cols_; ++c) ReadCell(st, static_cast<int>(c), block, block.Slots[first + c]);
+    ++end_;
+  }
+
+  // A row or column out of range gives a NULL cell.
+  CellView At(std::size_t row, std::size_t col) const {
+    CellView view;
+    if (row >= size() || col >= cols_) return view;
+    const std::size_t at = begin_ + row;
+    const Block& block = blocks_[at / kBlockRows];
+    const Slot& slot = block.Slots[(at % kBlockRows) * cols_ + col];
+    view.Type = slot.Type;
+    switch (slot.Type) {
+      case SQLITE_INTEGER: view.Int = slot.Int; break;
+      case SQLITE_FLOAT: view.Float = slot.Float; break;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        view.Text = std::string_view(block.Bytes.data() + slot.Start, static_cast<std::size_t>(slot.Length));
+        break;
+      default: break;
+    }
+    return view;
+  }
+
+ private:
+  // Type tells which member of the union is in use; a NULL uses none.
+  struct Slot {
+    int Type = SQLITE_NULL;
+    int Length = 0;  // of a text or blob, without the zero byte behind it
+    union {
+      std::int64_t Int = 0;
+      double Float;
+      std::size_t Start;  // of a text or blob within the block's Bytes
+    };
+  };
+  struct Block {
+    std::vector<Slot> Slots;  // row after row
+    std::string Bytes;
+  };
+
+  static void ReadCell(sqlite3_stmt* st, int col, Block& block, Slot& slot) {
+    slot = Slot();
+    slot.Type = sqlite3_column_type(st, col);
+    switch (slot.Type) {
+      case SQLITE_INTEGER: slot.Int = sqlite3_column_int64(st, col); break;
+      case SQLITE_FLOAT: slot.Float = sqlite3_column_double(st, col); break;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB: {
+        const void* data = slot.Type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, col))
+                                                    : sqlite3_column_blob(st, col);
+        // Asked after the text or blob call, so the length is that of the bytes just fetched.
+        const int len = sqlite3_column_bytes(st, col);
+        slot.Start = block.Bytes.size();
+        if (data && len > 0) {
+          block.Bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
+          slot.Length = len;
+        }
+        block.Bytes.push_back('\0');
+        break;
+      }
+      default: break;
+    }
+  }
+
+  std::size_t cols_;
+  std::vector<Block> blocks_;
+  // Positions counted from the start of the first block: the rows before begin_ were dropped.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The number a text cell spells; false when the text is not a finite number as a whole, apart from
+// blanks around it. strtod needs the zero byte that the window puts behind every text.
+bool NumberOf(const CellView& cell, double& out) {
+  const char* s = cell.Text.data();
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  return end != s && OnlyBlanks(end) && std::isfinite(out);
 }
 
 // ---------------------------------------------------------------- query objects
@@ -90,7 +218,7 @@
   bool STDCALL IsNull() override;
 
  private:
-  const SqliteDatabase::Cell* CellNow();
+  CellView CellNow();
   IntfPtr<Query> q_;
   std::size_t col_;
   std::uint64_t generation_;
@@ -151,7 +279,8 @@
 class Query : public TInterfacedImpl<IDBQuery>, public SqliteDatabase::Cursor {
  public:
   // The limit of a single read while walking; writing statements and Detach pass SIZE_MAX instead.
-  static constexpr std::size_t kWindowRows = 256;
+  // One block of the row storage, so a walk never needs a second one.
+  static constexpr std::size_t kWindowRows = RowWindow::kBlockRows;
 
   // The reference held here keeps the connection open as long as a query exists, so the destructor
   // can still hand its statement back.
@@ -177,6 +306,7 @@
         const char* name = sqlite3_column_name(st, c);
         columns_.emplace_back(name ? name : "");
       }
+      rows_ = RowWindow(columns_.size());
       // a statement that changes data runs to its end now, like a command
       const bool writes = !sqlite3_stmt_readonly(st);
       // The others read their remaining rows before the first step of this statement can change
@@ -248,7 +378,9 @@
   void STDCALL Close() override {
     // Must come before sql_ is cleared, since the statement is handed back under that text.
     Finish();
-    rows_.clear();
+    // A new window instead of clear: a closed query may be kept for long and should not hold on to
+    // the buffers of its last result.
+    rows_ = RowWindow();
     columns_.clear();
     defs_.Reset();
     sql_.clear();
@@ -275,20 +407,19 @@
       // Moving the walked rows into before_ leaves RecNo unchanged: position 10 in the first
       // window gives 11 both before and after.
       before_ += pos_;
-      rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
+      rows_.DropFront(pos_);
       pos_ = 0;
     }
     // Reading to the end also finishes the statement, which takes this query off the cursor list.
     Fill(SIZE_MAX);
   }
 
-  // For fields and values: the current row's cell, nullptr when there is none.
-  const SqliteDatabase::Cell* CellAt(std::size_t col, std::uint64_t generation) const {
-    // An outdated generation or a position past the end yields no cell, which the value methods
-    // report as NULL, zero or empty text.
-    if (generation != generation_ || pos_ >= rows_.size()) return nullptr;
-    const auto& row = rows_[pos_];
-    return col < row.size() ? &row[col] : nullptr;
+  // For fields and values: the current row's cell, a NULL one when there is none.
+  CellView CellAt(std::size_t col, std::uint64_t generation) const {
+    // An outdated generation is answered here, a position past the end by the window. The value
+    // methods report both as NULL, zero or empty text.
+    if (generation != generation_) return {};
+    return rows_.At(pos_, col);
   }
   // Where two columns share a name the first one wins; the other can be reached only by index.
   int ColumnIndex(const std::string& name) const {
@@ -302,14 +433,12 @@
   // Appends up to max rows; the statement ends when it has no more. False
   // when SQLite failed while stepping (the failure is reported as a refusal).
   bool Fill(std::size_t max) {
-    const std::size_t cols = columns_.size();
     // With max 256 and exactly 256 rows, the loop ends before SQLITE_DONE is seen and the
     // statement stays open. The next Fill then adds no row, sets the total to 256 and finishes.
     for (std::size_t n = 0; n < max; ++n) {
       int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_ROW) {
-        rows_.emplace_back(cols);
-        SqliteDatabase::ReadRow(stmt_, rows_.back());
+        rows_.Append(stmt_);
         continue;
       }
       if (rc != SQLITE_DONE) {
@@ -340,7 +469,7 @@
   sqlite3_stmt* stmt_ = nullptr;  // while rows remain to be read
   std::vector<std::string> columns_;
   IntfPtr<IDBFieldDefs> defs_;  // the definitions of columns_, taken when first asked for
-  std::vector<std::vector<SqliteDatabase::Cell>> rows_;  // the window
+  RowWindow rows_;          // the window, as wide as columns_
   std::size_t pos_ = 0;     // current row within the window
   std::size_t before_ = 0;  // rows walked before the window
   // -1 as long as the total is not known.
@@ -361,24 +490,23 @@
   value = NewAs<IDBValue, Value>(q_, static_cast<std::size_t>(i), q_->Generation());
 }
 
-const SqliteDatabase::Cell* Value::CellNow() { return q_->CellAt(col_, generation_); }
+CellView Value::CellNow() { return q_->CellAt(col_, generation_); }
 
 // NULL and a missing row both give empty text; IsNull does not tell those two apart either. Blob
 // bytes are read as UTF-8, like text.
 WideString STDCALL Value::AsString() {
-  const SqliteDatabase::Cell* c = CellNow();
-  if (!c) return {};
-  switch (c->Type) {
+  const CellView c = CellNow();
+  switch (c.Type) {
     case SQLITE_INTEGER: {
-      const std::string digits = std::to_string(c->Int);  // ASCII: widened as it is
+      const std::string digits = std::to_string(c.Int);  // ASCII: widened as it is
       return WideString(digits.begin(), digits.end());
     }
     case SQLITE_FLOAT: {
-      const std::string digits = RealToText(c->Float);  // ASCII: widened as it is
+      const std::string digits = RealToText(c.Float);  // ASCII: widened as it is
       return WideString(digits.begin(), digits.end());
     }
     case SQLITE_TEXT:
-    case SQLITE_BLOB: return FromUtf8(c->Text);
+    case SQLITE_BLOB: return FromUtf8(std::string(c.Text));
     default: return {};
   }
 }
@@ -387,22 +515,18 @@
 // at the limit: 2.5 gives 3 and 3000000000 gives 2147483647. Text has to be a number as a whole,
 // apart from blanks around it: "12.5 " gives 13, "12abc" gives 0.
 std::int32_t STDCALL Value::AsInteger() {
-  const SqliteDatabase::Cell* c = CellNow();
-  if (!c) return 0;
+  const CellView c = CellNow();
   auto clamp = [](long long v) -> std::int32_t {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(v);
   };
-  switch (c->Type) {
-    case SQLITE_INTEGER: return clamp(c->Int);
-    case SQLITE_FLOAT: return std::isfinite(c->Float) ? clamp(std::llround(c->Float)) : 0;
+  switch (c.Type) {
+    case SQLITE_INTEGER: return clamp(c.Int);
+    case SQLITE_FLOAT: return std::isfinite(c.Float) ? clamp(std::llround(c.Float)) : 0;
     case SQLITE_TEXT: {
-      const char* s = c->Text.c_str();
-      char* end = nullptr;
-      double d = std::strtod(s, &end);
-      if (end == s || !OnlyBlanks(end) || !std::isfinite(d)) return 0;
-      return clamp(std::llround(d));
+      double d = 0;
+      return NumberOf(c, d) ? clamp(std::llround(d)) : 0;
     }
     default: return 0;
   }
@@ -410,16 +534,13 @@
 
 // The same rule for text as in AsInteger, without rounding: "1.5 " gives 1.5, "1.5kg" gives 0.
 double STDCALL Value::AsFloat() {
-  const SqliteDatabase::Cell* c = CellNow();
-  if (!c) return 0;
-  switch (c->Type) {
-    case SQLITE_INTEGER: return static_cast<double>(c->Int);
-    case SQLITE_FLOAT: return c->Float;
+  const CellView c = CellNow();
+  switch (c.Type) {
+    case SQLITE_INTEGER: return static_cast<double>(c.Int);
+    case SQLITE_FLOAT: return c.Float;
     case SQLITE_TEXT: {
-      const char* s = c->Text.c_str();
-      char* end = nullptr;
-      double d = std::strtod(s, &end);
-      return end != s && OnlyBlanks(end) && std::isfinite(d) ? d : 0.0;
+      double d = 0;
+      return NumberOf(c, d) ? d : 0.0;
     }
     default: return 0;
   }
@@ -428,24 +549,20 @@
 // A stored number is taken as the date value itself; only text is parsed. Text that is not a valid
 // date gives 0, the same as NULL.
 TDateTime STDCALL Value::AsDateTime() {
-  const SqliteDatabase::Cell* c = CellNow();
-  if (!c) return 0;
-  switch (c->Type) {
-    case SQLITE_INTEGER: return static_cast<double>(c->Int);
-    case SQLITE_FLOAT: return c->Float;
+  const CellView c = CellNow();
+  switch (c.Type) {
+    case SQLITE_INTEGER: return static_cast<double>(c.Int);
+    case SQLITE_FLOAT: return c.Float;
     case SQLITE_TEXT: {
       double d = 0;
-      return ParseDateTimeText(c->Text, d) ? d : 0.0;
+      return ParseDateTimeText(std::string(c.Text), d) ? d : 0.0;
     }
     default: return 0;
   }
 }
 
 // Also true when there is no current row or the value belongs to an earlier result.
-bool STDCALL Value::IsNull() {
-  const SqliteDatabase::Cell* c = CellNow();
-  return !c || c->Type == SQLITE_NULL;
-}
+bool STDCALL Value::IsNull() { return CellNow().Type == SQLITE_NULL; }
 
 class Command : public TInterfacedImpl<IDBCommand> {
  public:
